The PciGetAll tests say that ZyIO.dll is let go before the files are written, but what they check is a flag read after the whole run. That flag is also clear if the unloading comes last. A try at a missing HTML engine leaves no trace in the fake host either.

Let the fake host show in which order PciGetAll loads and unloads ZyIO.dll, creates folders, writes, starts the page generator and shows its message. Cover the order for a normal run, a run without ZyIO.dll and a run without ZyHtmlEngine.dll, with failures that show what was called.

The weak spot is the check on `host.ioLoaded` in the classic board test. `UnloadIo` sets that flag to false, and the test reads it once `PciGetAll` has returned. The message beside it says that ZyIO.dll is let go before the files are written, and the comment above it says the same. A flag read at the end cannot prove that. It proves only that an unload followed the load at some point in the run.

A concrete sequence shows the gap. Suppose the calls came as `LoadIo`, `WriteFile`, `UnloadIo`, `RunHtmlEngine`. `ioLoaded` is false at the end, the file is in `written`, and `RunHtmlEngine` finds ZyPci.ini there. So neither the flag nor the engine's own expectation objects, although the port library was still loaded while the file was written.

The cause is how the fake keeps its records. Folders go to `folders`, files to `written`, messages to `messages` and page runs to `htmlRuns`. Each container keeps what happened within one kind of call, but nothing relates one kind to another. The engine case is thinner still, because `RunHtmlEngine` returns false for `htmlMissing` before it records anything, so a failed try cannot be told from no try at all.

I want one list in `FakeHost`, called `calls`, that takes an entry from each of the six calls whose order matters: `LoadIo`, `UnloadIo`, `CreateFolder`, `WriteFile`, `RunHtmlEngine` and `ShowMessage`. An entry is the function's name followed by its path or text where it has one, for example "CreateFolder C:". Plain strings suit this fake, which already stores a message as one string so that a test can compare it directly. The existing containers stay, since they answer different questions.

An alternative is to put `EXPECT_FALSE(ioLoaded)` inside `WriteFile`, the way `RunHtmlEngine` already checks for ZyPci.ini. That is shorter, but such an expectation is silent when the call never happens, and it covers one pair of calls at a time. It also cannot say where a failed engine start stands relative to the message. With a list, the test states the whole sequence in one place, and a missing call fails as surely as a misplaced one.

Comparing the full list for equality would be too strict. It would tie the test to details that are not promised, such as whether the folders are created before or after the ports are read. It would also fix whether `UnloadIo` is called when `LoadIo` returned null, and the interface comment on `PciHost` does not settle that. So I check for an ordered subsequence: the named calls must appear in the given order, and other calls may come between them.

The helper `CalledInOrder` walks through `calls` once with an index into `expected`, and advances the index on each exact match. For the bad sequence above and the expectation `LoadIo`, `UnloadIo`, write, pages, the index goes to 1 at `LoadIo`, stays there at the write, goes to 2 at `UnloadIo`, and stays at 2 when the pages come. It ends at 2 instead of 4, so the check fails and names the ZyPci.ini write. With the unload ahead of the write, the index reaches 4 and the check passes.

It returns a `::testing::AssertionResult` rather than a bool, because a bare "false" would force whoever breaks the order to step through the run. The failure gives the first expected call that could not be matched and then every recorded call on its own line. The leading `::` is needed because these tests live in `vantor::pci::testing`, where a plain `testing` would find the wrong namespace.

The position of each record matters. In `LoadIo` it has to come before the `ioMissing` return, and in `RunHtmlEngine` before the `htmlMissing` return, so that failed attempts are listed too. `ShowMessage` can reuse the string it has just put into `messages`. Reading pci.ids and the developer's report lines stay out of the list, and the field's comment says so, because nothing here needs to pin their place.

The new test covers three runs. The normal run expects the load, the unload, the write and the pages in that order, and separately the three folders before the write. Without ZyIO.dll I expect the load attempt, the last folder, the write and the pages, but say nothing about `UnloadIo`. Without the engine, the write comes first, then the failed engine start, then the message, which is the only sensible order because the message depends on that failure. The program should satisfy all of this: the unload before the write is what the existing check's text already claims, and the file has to exist before pages can be made from it.

A subsequence check has a limit I accept. If a file were written twice, once before the unload and once after it, the later write would satisfy the expectation. Nothing suggests that ZyPci.ini is written twice, so I do not add a counter for it. What I do add is a small negative case: a handwritten list with the write ahead of `UnloadIo` must be rejected. The fault being repaired is a check that could not fail when the unload came too late, so it is worth showing that this one can.

Two comments need care. The one on `UnloadIo` says that it only clears the flag, which stops being true once it also records the call, so it has to be reworded while keeping the point that the ports stay alive for `Writes()`. The comment and message at the `ioLoaded` check should claim just what the flag shows, and leave the timing to the recorded calls. The check itself stays, because it still catches a run that never unloads the library. The production code needs no change, as the list belongs to the fake alone.

@@ -37,6 +37,10 @@
     std::vector<std::string> messages;
     std::vector<std::string> reports;
     std::vector<std::pair<int, std::string>> htmlRuns;
+    // The calls in the order they came, failed ones included: the function's name, then its path or
+    // text if it has one, such as "CreateFolder C:". ProgramFolder, ReadFile and Report are not
+    // listed.
+    std::vector<std::string> calls;
     // Stays null until LoadIo builds the ports, and is kept after UnloadIo so a test can still
     // inspect its writes.
     std::unique_ptr<SimulatedPorts> ports;
@@ -48,6 +52,7 @@
     // case.
     PortIo* LoadIo(const std::string& programFolder) override
     {
+        calls.push_back("LoadIo");
         EXPECT_EQ(programFolder, kProgram);
         if (ioMissing)
             return nullptr;
@@ -57,9 +62,12 @@
         ioLoaded = true;
         return ports.get();
     }
-    // Only clears the flag and keeps the ports object alive, so Writes() can be checked after the
-    // run.
-    void UnloadIo() override { ioLoaded = false; }
+    // Clears the flag but keeps the ports object alive, so Writes() can be checked after the run.
+    void UnloadIo() override
+    {
+        calls.push_back("UnloadIo");
+        ioLoaded = false;
+    }
     // Any path that was not put into `files` reads as absent. A default host therefore has no
     // pci.ids.
     std::optional<std::string> ReadFile(const std::string& path) override
@@ -67,10 +75,15 @@
         const auto found = files.find(path);
         return found != files.end() ? std::optional(found->second) : std::nullopt;
     }
-    void CreateFolder(const std::string& path) override { folders.push_back(path); }
+    void CreateFolder(const std::string& path) override
+    {
+        calls.push_back("CreateFolder " + path);
+        folders.push_back(path);
+    }
     // Always succeeds. A later write to the same path replaces the earlier text.
     bool WriteFile(const std::string& path, const std::string& text) override
     {
+        calls.push_back("WriteFile " + path);
         written[path] = text;
         return true;
     }
@@ -78,6 +91,7 @@
     // order: the INI file first, then the pages.
     bool RunHtmlEngine(int kind, const std::string& folder) override
     {
+        calls.push_back("RunHtmlEngine " + folder);
         if (htmlMissing)
             return false;
         EXPECT_TRUE(written.count(folder + "\\ZyPci.ini")) << "the pages are made from the finished file";
@@ -89,6 +103,7 @@
     void ShowMessage(std::string_view text, std::string_view caption) override
     {
         messages.push_back(std::string(caption) + ": " + std::string(text));
+        calls.push_back("ShowMessage " + messages.back());
     }
     void Report(std::string_view text) override { reports.emplace_back(text); }
 
@@ -122,8 +137,8 @@
     FakeHost host;
     host.files[kProgram + "\\pci.ids"] = ReadWholeFile(VANTOR_PCI_IDS);
     ASSERT_TRUE(PciGetAll(host, kOutput));
-    // A false flag here means UnloadIo ran after LoadIo, before the files were written.
-    EXPECT_FALSE(host.ioLoaded) << "ZyIO.dll is let go before the files are written";
+    // A false flag here means UnloadIo ran after LoadIo; the recorded calls tell when.
+    EXPECT_FALSE(host.ioLoaded) << "ZyIO.dll is let go";
     EXPECT_EQ(host.folders, (std::vector<std::string>{"C:", "C:\\Vantor", "C:\\Vantor\\PCIInfo"}));
     EXPECT_EQ(host.htmlRuns, (std::vector<std::pair<int, std::string>>{{2, kOutput}}));
     EXPECT_TRUE(host.messages.empty());
@@ -225,6 +240,53 @@
     EXPECT_EQ(withoutPorts.htmlRuns.size(), 1u) << "the pages say there is nothing";
 }
 
+// Passes when the `expected` calls are all in `calls` in that order, whatever else comes between
+// them. The failure names the first one that is missing or out of place and lists the calls.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected)
+{
+    std::size_t next = 0;
+    for (const std::string& call : calls) {
+        if (next < expected.size() && call == expected[next])
+            ++next;
+    }
+    if (next == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << expected[next] << "\" is missing or out of place in:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
+TEST(PciGetAll, WritesTheFileAfterLettingZyIoGoAndBeforeThePages)
+{
+    const std::string writeIni = "WriteFile " + kOutput + "\\ZyPci.ini";
+    const std::string makePages = "RunHtmlEngine " + kOutput;
+
+    FakeHost host;
+    ASSERT_TRUE(PciGetAll(host, kOutput));
+    EXPECT_TRUE(CalledInOrder(host.calls, {"LoadIo", "UnloadIo", writeIni, makePages}));
+    EXPECT_TRUE(CalledInOrder(
+            host.calls, {"CreateFolder C:", "CreateFolder C:\\Vantor", "CreateFolder " + kOutput, writeIni}));
+
+    // Whether UnloadIo is called when nothing was loaded is left open.
+    FakeHost withoutPorts;
+    withoutPorts.ioMissing = true;
+    ASSERT_TRUE(PciGetAll(withoutPorts, kOutput));
+    EXPECT_TRUE(CalledInOrder(withoutPorts.calls, {"LoadIo", writeIni, makePages}));
+    EXPECT_TRUE(CalledInOrder(withoutPorts.calls, {"CreateFolder " + kOutput, writeIni}));
+
+    FakeHost withoutEngine;
+    withoutEngine.htmlMissing = true;
+    EXPECT_FALSE(PciGetAll(withoutEngine, kOutput));
+    EXPECT_TRUE(CalledInOrder(withoutEngine.calls, {"LoadIo", "UnloadIo", writeIni, makePages,
+                                                    "ShowMessage Message: Open ZyHtmlEngine.dll error !!"}));
+
+    // The check itself must be able to fail: here the file is written too early.
+    EXPECT_FALSE(CalledInOrder({"LoadIo", writeIni, "UnloadIo"}, {"UnloadIo", writeIni}));
+}
+
 TEST(PciGetAll, ReportsAMissingHtmlEngineAndPathsThatDoNotFit)
 {
     FakeHost withoutEngine;
